The history checks in PauseTest can pass or fail for the wrong reason. Games are written on another thread, yet after Показать ответ the test reads the history once, immediately, so a game wrongly kept by the answer could be missed. The abandoned-game test compares a count, which a wrongly kept game can satisfy. Two tests also read the file again outside the guard against a file that is still held. These checks should tell which games were kept, by score and seconds, and tolerate a busy writer. A first game that is abandoned should be covered too.

The history is filled by a writer on its own thread, so a test that looks at the file sees whatever has been written by that moment. `HistoryGames` already accounts for this in one direction. It returns a count, gives 0 while the file is missing or unreadable, and is polled through `QTRY_COMPARE`. That works for a game that must arrive, but it says little about a game that must not arrive.

The answer test shows the gap most clearly. After the answer it opens a `THistoryStore`, takes `Entries`, and checks that there is one game with a score of 4. The read happens once. If `ShowAnswer` wrongly handed a second game to the history, that game could still be waiting for the writer, and the test would find one game and pass. The check proves that nothing has been written yet, not that nothing will be.

The abandoned-game test has a different form of the same weakness. It ends with `QTRY_COMPARE(HistoryGames(), std::size_t(2))`, and a count does not say which two games are there. Suppose the history holds the kept game of Ada and one abandoned game, while the last checked game is still on its way. The count is 2, the polling stops, and the test passes on exactly the fault it is meant to catch.

There is also a way to fail without any fault in the program. The comment on `HistoryGames` says that the writer can hold the file longer than a reading waits, and its `catch` turns that into 0 so that the polling goes on. The arranging test and the answer test then open the file a second time outside that `try`. A successful first reading does not guarantee the second, and an `EHistoryError` there would leave the test function as an uncaught exception.

All three problems go away if one guarded reading returns everything a test wants to compare. I therefore make `HistoryGames` return a text of all the games, each with its score and seconds, and let `GamesText` build the expected text in the same form. The arranging test then waits for `GamesText({{6, 4}})` and needs no second store. This is also a little stricter than before, because the score of that game is now compared as well as its 4 seconds.

I choose a single `QString` over a list of entries because Qt Test prints both strings when they differ, whereas for lists of different sizes it reports mainly the sizes. It also gives the unreadable case a natural place. Instead of an empty result, the function returns "unreadable: " and the exception's text. No expected value looks like that, so polling continues, and if the file never becomes readable the failure names the reason.

The games are sorted inside `GamesText`. `Entries` promises the oldest first, but `THistoryEntry` keeps its date in whole seconds, and these tests check several games well within a second. The order among equal dates is probably the order of insertion, but the tests have no reason to depend on it. What matters here is which games are present, so a sorted text compares just that.

Proving an absence still needs a point in time after which a stray game can no longer be on its way. `THistorySwitch` has `WaitUntilWritten` and the static `LastGamesWritten`, but the first waits only a little by its own description, and the second is meant for leaving the program. I prefer to play one more game and check it. The recorder probably writes games in the order it receives them, so once that last game is in the file, anything handed over earlier is there as well.

For this to work, the last game has to be recognisable. `CheckLastGame` takes a game just generated, finishes the showing, ticks the clock twice by hand to 3, puts every piece under the next pair's figure, and checks. Neighbouring slots are 56 pixels apart and a piece counts as in place only within 23 pixels, so the score is 0 whatever the pattern. Using existing figure positions also keeps every piece inside its strip, which a fixed offset from the right place would not do at the last slot.

Take the answer test with a faulty answer that records a second game of 6 pieces and 1 second. Under the present lines the immediate read finds one game with a score of 4, and the test can pass. Under the new lines the text becomes "0 in place, 3 s; 4 in place, 1 s; 6 in place, 1 s" once the last game is written, while the expected text has only the first two. Before the last game arrives the text lacks the "0 in place, 3 s" part, so no intermediate state matches either.

In the abandoned-game test, a history holding Ada's game and, say, a stray game of 6 pieces and 2 seconds gives a count of 2 today. The new comparison reads "6 in place, 1 s; 6 in place, 2 s" and expects "0 in place, 3 s; 6 in place, 1 s", so it keeps waiting and finally fails. For a correct program the two texts agree as soon as the last game is written. `Record.txt` must still hold just "Ada 1", because a game with no piece in place asks for no name.

That test always starts with a kept game, so the history already exists when the first game is abandoned. The opposite case deserves its own test, because the recorder and the file are then still untouched. I add four rows, abandoning while memorising or arranging, each with and without a pause. In the arranging rows the pieces are in place, so a stray game would differ from the last one by its score. Each row expects the history to hold only the game checked afterwards and `Record.txt` to stay empty.

In the answer test I keep the check that `Record.txt` is empty straight after the answer, since that file is written during the check itself and not by the history's thread. The check that the next Generate disables `AnswerItem` also stays. The game that this click starts becomes the recognisable last game, so no additional click is needed. The early wait for the first game stays as well, now with its 4 pieces and 1 second spelled out.

None of this needs a change in the program. The expected seconds follow from the hand-driven ticks: the elapsed count stands at 1 when the pieces appear, and two ticks make it 3. `CheckLastGame` compares the status panel with 3 before it checks, so if the clock has gone wrong, the failure points there and not only at the history text.

@@ -37,6 +37,8 @@
   void aPausedArrangingKeepsItsClockAndCountsNoSecondOfThePause_data();
   void aPausedArrangingKeepsItsClockAndCountsNoSecondOfThePause();
   void anAbandonedGameLeavesTheWindowAsBeforeGenerateAndNoRecord();
+  void anAbandonedFirstGameLeavesTheHistoryToTheNext_data();
+  void anAbandonedFirstGameLeavesTheHistoryToTheNext();
   void theAnswerPutsThePiecesInThePatternsOrderAndChangesNoRecord_data();
   void theAnswerPutsThePiecesInThePatternsOrderAndChangesNoRecord();
   void losingTheFocusPausesOnlyWhenAskedTo();
@@ -50,16 +52,31 @@
 QAction* Item(const TWindows& w, const char* name) { return Child<QAction>(w.frmMain, name); }
 TStripPanel* Pieces(const TWindows& w) { return static_cast<TStripPanel*>(w.pn2); }
 
-// The games the history holds, once its writer has written those it was given; none while
-// the file is not there or not yet readable (the writer holds it, on a busy machine longer
-// than a reading waits).
-std::size_t HistoryGames() {
+// Games, each given as its pieces in place and its seconds, as one text to compare. Sorted:
+// the history dates its games to the second, and the tests play several within one.
+QString GamesText(const std::vector<std::pair<int, int>>& games) {
+  QStringList texts;
+  for (const auto& [score, seconds] : games) {
+    texts << QStringLiteral("%1 in place, %2 s").arg(score).arg(seconds);
+  }
+  texts.sort();
+  return texts.join(QStringLiteral("; "));
+}
+
+// The games the history holds now, as GamesText gives them; empty while the file is not
+// there. While it is not yet readable (the writer holds it, on a busy machine longer than a
+// reading waits) the reason stands in their place, which no test expects. The writer has a
+// thread of its own: wait for the text with QTRY_COMPARE, and read the file nowhere else.
+QString HistoryGames() {
   TFixedClock clock;
-  if (!QFile::exists(THistorySwitch::FileName())) return 0;
+  if (!QFile::exists(THistorySwitch::FileName())) return QString();
   try {
-    return THistoryStore(THistorySwitch::FileName().toStdString(), clock).Entries(std::nullopt).size();
-  } catch (const std::exception&) {
-    return 0;
+    THistoryStore store(THistorySwitch::FileName().toStdString(), clock);
+    std::vector<std::pair<int, int>> games;
+    for (const THistoryEntry& game : store.Entries(std::nullopt)) games.emplace_back(game.score, game.seconds);
+    return GamesText(games);
+  } catch (const std::exception& failure) {
+    return QStringLiteral("unreadable: %1").arg(QString::fromUtf8(failure.what()));
   }
 }
 
@@ -82,6 +99,26 @@
 void PlacePieces(TWindows& w, int offset) {
   TBoard& board = w.frmMain.Board();
   for (int k = 0; k < kPairs; ++k) board.SetPos(StripId::pn2, k, board.Figure(StripId::pn1, k).Left + offset, kSlotTop);
+}
+
+// Every piece under the next pair's figure: none in place, whatever the pattern.
+void PlacePiecesWrong(TWindows& w) {
+  TBoard& board = w.frmMain.Board();
+  for (int k = 0; k < kPairs; ++k) {
+    board.SetPos(StripId::pn2, k, board.Figure(StripId::pn1, (k + 1) % kPairs).Left, kSlotTop);
+  }
+}
+
+// Plays the game just generated to its check, with no piece in place and 3 seconds on its
+// clock, as no other game of these tests ends. Once the history holds this game, it also
+// holds any game handed over before it, so one that should not have been kept shows.
+void CheckLastGame(TWindows& w) {
+  w.FinishMemorising();
+  w.frmMain.Timer2Timer();
+  w.frmMain.Timer2Timer();
+  QCOMPARE(w.StatusText(1), QStringLiteral("3"));
+  PlacePiecesWrong(w);
+  Check(w);
 }
 
 // The pause's own look: both strips hidden, no count running, nothing to press, the note up.
@@ -226,9 +263,7 @@
   // The pieces are where they were: a perfect game, kept with the seconds counted outside the pause.
   Check(w, QStringLiteral("Ada"));
   QCOMPARE(w.ReadRecord(), QByteArray("Ada 4\r\n"));
-  QTRY_COMPARE(HistoryGames(), std::size_t(1));
-  TFixedClock clock;
-  QCOMPARE(THistoryStore(THistorySwitch::FileName().toStdString(), clock).Entries(std::nullopt)[0].seconds, 4);
+  QTRY_COMPARE(HistoryGames(), GamesText({{6, 4}}));
 }
 
 void PauseTest::anAbandonedGameLeavesTheWindowAsBeforeGenerateAndNoRecord() {
@@ -237,7 +272,7 @@
   w.FinishMemorising();
   PlacePieces(w, 0);
   Check(w, QStringLiteral("Ada"));  // one game kept, for the abandoned ones to leave alone
-  QTRY_COMPARE(HistoryGames(), std::size_t(1));
+  QTRY_COMPARE(HistoryGames(), GamesText({{6, 1}}));
   const QImage idle = [] {
     TWindows fresh;
     Child<QPushButton>(fresh.frmMain, "Button2")->clearFocus();
@@ -277,12 +312,42 @@
       Child<QPushButton>(w.frmMain, "Button2")->clearFocus();
       QVERIFY2(w.frmMain.Client()->grab().toImage() == idle, qPrintable(when));
     }
-  // Checked games alone are kept.
-  QTest::mouseClick(Child<QPushButton>(w.frmMain, "Button2"), Qt::LeftButton);
-  w.FinishMemorising();
-  Check(w);
+  // Checked games alone are kept: the first and this one, none of those between.
+  QTest::mouseClick(Child<QPushButton>(w.frmMain, "Button2"), Qt::LeftButton);
+  CheckLastGame(w);
   QCOMPARE(w.ReadRecord(), QByteArray("Ada 1\r\n"));
-  QTRY_COMPARE(HistoryGames(), std::size_t(2));
+  QTRY_COMPARE(HistoryGames(), GamesText({{6, 1}, {0, 3}}));
+}
+
+void PauseTest::anAbandonedFirstGameLeavesTheHistoryToTheNext_data() {
+  QTest::addColumn<bool>("arrange");
+  QTest::addColumn<bool>("pause");
+  QTest::newRow("memorising") << false << false;
+  QTest::newRow("memorising, paused") << false << true;
+  QTest::newRow("arranging") << true << false;
+  QTest::newRow("arranging, paused") << true << true;
+}
+
+// No game is kept before the abandoned one, so the history starts with the game after it.
+void PauseTest::anAbandonedFirstGameLeavesTheHistoryToTheNext() {
+  QFETCH(bool, arrange);
+  QFETCH(bool, pause);
+  TWindows w;
+  QTest::mouseClick(Child<QPushButton>(w.frmMain, "Button2"), Qt::LeftButton);
+  w.frmMain.Timer1Timer();
+  if (arrange) {
+    w.FinishMemorising();
+    PlacePieces(w, 0);
+  }
+  if (pause) Item(w, "PauseItem")->trigger();
+  Item(w, "AbandonItem")->trigger();
+  QVERIFY(!w.frmMain.Game().Paused());
+  QVERIFY(!Item(w, "AnswerItem")->isEnabled());
+
+  QTest::mouseClick(Child<QPushButton>(w.frmMain, "Button2"), Qt::LeftButton);
+  CheckLastGame(w);
+  QTRY_COMPARE(HistoryGames(), GamesText({{0, 3}}));
+  QCOMPARE(w.ReadRecord(), QByteArray());
 }
 
 void PauseTest::theAnswerPutsThePiecesInThePatternsOrderAndChangesNoRecord_data() {
@@ -305,7 +370,7 @@
   board.SetPos(StripId::pn2, 4, board.Figure(StripId::pn1, 1).Left, kSlotTop);
   Check(w);
   QCOMPARE(w.StatusText(0), QStringLiteral("Вы угадали 4 из 6"));
-  QTRY_COMPARE(HistoryGames(), std::size_t(1));
+  QTRY_COMPARE(HistoryGames(), GamesText({{4, 1}}));
 
   Item(w, "AnswerItem")->trigger();
   for (int k = 0; k < kPairs; ++k) {
@@ -320,13 +385,14 @@
   QCOMPARE(w.StatusText(0), QStringLiteral("Вы угадали 4 из 6"));
   QVERIFY(Child<QPushButton>(w.frmMain, "Button2")->isEnabled());
   QCOMPARE(w.ReadRecord(), QByteArray());
-  TFixedClock clock;
-  const auto games = THistoryStore(THistorySwitch::FileName().toStdString(), clock).Entries(std::nullopt);
-  QCOMPARE(games.size(), std::size_t(1));
-  QCOMPARE(games[0].score, 4);
 
   QTest::mouseClick(Child<QPushButton>(w.frmMain, "Button2"), Qt::LeftButton);
   QVERIFY(!Item(w, "AnswerItem")->isEnabled());
+  // The history holds the two checked games, the first with the score it was checked with,
+  // and nothing from the answer between them.
+  CheckLastGame(w);
+  QTRY_COMPARE(HistoryGames(), GamesText({{4, 1}, {0, 3}}));
+  QCOMPARE(w.ReadRecord(), QByteArray());
 }
 
 void PauseTest::losingTheFocusPausesOnlyWhenAskedTo() {
